The LineList tests ignore the index that the sink receives with each line, and they never read the list from inside the sink. Check both, as well as flushing before a sink is set, because LineList promises this behaviour to code that writes the report out in batches.

The sink in SpilledLinesGoOutInOrderExceptFromAPinOnAndStillCount takes its std::size_t parameter without a name and only pushes the text into written. The test therefore proves which lines go out and in what order, but not the number that comes with each line. LineList also promises that, while the sink runs, the lines of the batch and those after it can still be read by index. This sink never uses the list, so a spill that dropped its lines too early would go unnoticed.

Inside the existing sink, the expected index is simply written.size() before the push, since lines arrive in order from line 0. Comparing list[index] with line there covers reading back the current line in large batches. I could store the index in written instead, but the checks on written that compare plain strings would all have to change. The rule also holds at the end of that test: written is cleared and the size is 1 after adding "a", so the index starts again at 0.

Reading ahead and flushing without a sink are easier to follow on a tiny list, so they get their own test. It adds "a" and "b", flushes with no sink and expects both lines to stay. It then sets a sink, flushes, adds "c" and flushes again. The last line of each flush has no successor, so the sink asks holds(index + 1) before it reads that line. The third line must arrive with index 2, which shows that numbering continues across flushes.

Suppose the list passed 1 instead of 0 with the first line, "0". Under the present sink, written still receives "0" and nothing fails; with the index compared, 1 against a written.size() of 0 fails at once. In the small test, correct behaviour gives "0:a next:b", "1:b next:none" and "2:c next:none". LineList itself needs no change, because these checks only state what it already promises.

@@ -243,7 +243,11 @@
 TEST(LineListTest, SpilledLinesGoOutInOrderExceptFromAPinOnAndStillCount) {
   LineList list(9000);
   std::vector<std::string> written;
-  list.spillTo([&written](std::size_t, const std::string& line) { written.push_back(line); });
+  list.spillTo([&](std::size_t index, const std::string& line) {
+    EXPECT_EQ(index, written.size());
+    EXPECT_EQ(list[index], line);  // still readable while the sink runs
+    written.push_back(line);
+  });
   for (int i = 0; i < 6000; ++i)
     ASSERT_TRUE(list.add(std::to_string(i)));
   EXPECT_FALSE(written.empty());
@@ -270,5 +274,21 @@
   EXPECT_EQ(written, std::vector<std::string>{"a"});
 }
 
+TEST(LineListTest, ASinkSetLateGetsTheHeldLinesWithTheirIndexesAndCanReadAhead) {
+  LineList list;
+  ASSERT_TRUE(list.add("a") && list.add("b"));
+  list.flush();  // without a sink every line stays
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> handed;
+  list.spillTo([&](std::size_t index, const std::string& line) {
+    const std::string next = list.holds(index + 1) ? list[index + 1] : "none";
+    handed.push_back(std::to_string(index) + ":" + line + " next:" + next);
+  });
+  list.flush();
+  ASSERT_TRUE(list.add("c"));
+  list.flush();
+  EXPECT_EQ(handed, (std::vector<std::string>{"0:a next:b", "1:b next:none", "2:c next:none"}));
+}
+
 }  // namespace
 }  // namespace kelvarine
